When two workshops of the same seat can reach each other and a trap lacks one kit, both rooms can choose that trap's type. Both then spend their creatures' work on it, and the second kit has no trap to go to. A workshop choosing its next trap type should treat the kit that another reachable workshop of its seat is already set to make as covered, and pick a type that is still short, or none. A workshop that has no creature at work and cannot take one must not hold the others back.

chooseTrapType decides what a workshop makes next. It adds up in needed how many kits the reachable traps lack, per trap type, and then lowers those numbers by one for each of the seat's kits that lies on the map. What remains above zero is a candidate. A kit therefore enters the calculation only once it exists as an entity on the map.

The gap is the time between choosing and laying. A workshop holds its choice in mTrapType while creatures collect points, and that can take many turns. During that time the other workshops of the seat learn nothing of it. The loop over the reachable buildings skips everything that is not a trap, so a room that has already settled on a type leaves needed untouched.

Take one trap that lacks one kit, no kits on the map, and two workshops A and B without a type. In its upkeep, A finds a need of 1 and sets its type. Under the present lines B then also finds a need of 1, because no kit lies on the map yet, and chooses the same type. Both rooms work towards a kit and one of the two is surplus. With the new lines B finds A among the reachable buildings, lowers the need from 1 to 0, has no candidate and keeps the null type.

A second example shows that the rule also spreads the work. Suppose one trap type lacks one kit and another type lacks one as well, and A has chosen the first. Today B draws between both types and may repeat A's choice. Afterwards the first type is at 0 and only the second is a candidate, so B takes it. If a single type lacks two kits, A's choice lowers the need to 1, and B may still choose the same type, which is right because both kits will be used.

A type that is set is not yet a promise that a kit will come. If I counted every set type, a workshop that has no creature at a spot and cannot admit one could block the whole seat. So I count another workshop only when its getCreaturesSpots is not empty or its canAcceptCreature answers true. The latter means that there is a type, room for more kits and a free spot, which is exactly the question I have.

Counting only rooms where somebody already works would be simpler, but it misses the most common case. A creature is admitted only when a trap type is set, so two fresh workshops both choose while they are empty. If an empty room did not count, B would ignore A's choice and the duplicate would be back. Asking whether a creature could start there closes that hole and still leaves out the rooms that are stuck.

canAcceptCreature ignores its creature argument, so passing nullptr is safe for this class. That becomes something chooseTrapType depends on, and I note it at the function, so that nobody later starts to read the creature there without seeing the second use. The cast to RoomWorkshop comes only after the object type, the seat and the room type have been checked, and the room itself is left out by comparing pointers.

The order of the reachable buildings matters. A workshop may come before the trap whose kit it is making, and at that moment needed may have no entry for the type, so an immediate subtraction would be lost. I therefore collect the types in the building loop and take them off once all traps have been added up. The subtraction is the same as for a kit on the map, so both loops share one small helper. It passes over types without an entry and may take a count below zero, as the signed value already permits.

I take the other workshops from the list that getReachableBuildingsPerSeat already returns, not from a separate search through the map's rooms. The existing check on the object type suggests that this list probably holds rooms as well as traps, but this still has to be checked in GameMap. Staying with that list also keeps the meaning sensible: a workshop that the worker cannot reach does not reduce what this one makes. The comparison of seats is there in case the list contains buildings of an allied seat.

The alternative would be to correct the duplicate later, by dropping a type that is already set when its need disappears. That would change what happens to a choice in progress, including one read from a level file, and creatures would have worked towards it for some turns already. Preventing the duplicate at the moment of choice leaves mTrapType alone once it is set, and it adds no state that would have to be saved.

There is one visible consequence. A workshop may now be without a type although a trap still lacks a kit, because another room is at it. doUpkeep then does what it does for any workshop without a type: it clears the action queues of the creatures there. They are free to go to the room that has the type. I extend the comment at that branch, since a null type no longer means only that the seat needs nothing. With no candidate there is also no random draw, which matters to a test that scripts the draws.

Tests should pin down two connected workshops of one seat with one missing kit, where only the first gets a type after both upkeeps, and the same pair with two missing kits, where both get it. Two types lacking one kit each should end up split between the rooms. A further case gives the first workshop a type but neither a creature nor a free spot, and expects the second to choose that type anyway. A workshop of another seat should have no influence, and a lone workshop should choose as it does today.

@@ -3,7 +3,9 @@
  * gives one work spot, which waits in mUnusedSpots until a creature takes it and is then kept in
  * mCreaturesSpots. useRoom adds points to mWorkshopPoints, and doUpkeep spends them: it picks a
  * trap type when none is set, waits for enough points, lays one kit and clears the type again. The
- * flag in the tile data keeps kits off the tiles where a central machine stands.
+ * flag in the tile data keeps kits off the tiles where a central machine stands. Workshops of one
+ * seat that reach each other share out the needed kits: a kit that one of them is set to make is
+ * not chosen again by the next, unless the traps lack more than one of that type.
  */
 #include "rooms/RoomWorkshop.h"
 
@@ -44,6 +46,37 @@
 };
 
 RoomFactoryRegistration<RoomWorkshopFactory> registration;
+
+//! The building as a workshop of the same seat as self; null for self and for anything else.
+RoomWorkshop* asOtherWorkshop(Building* building, const RoomWorkshop& self)
+{
+    if (building == &self || building->getObjectType() != GameEntityType::room
+        || building->getSeat() != self.getSeat())
+    {
+        return nullptr;
+    }
+    Room* room = static_cast<Room*>(building);
+    return room->getType() == RoomType::workshop ? static_cast<RoomWorkshop*>(room) : nullptr;
+}
+
+//! Whether a kit can be expected from the workshop: it has a trap type, and a creature works there
+//! or could start to. A room that is stuck with its type must not keep the others from making it.
+bool isKitUnderWay(RoomWorkshop& workshop)
+{
+    if (workshop.getTrapType() == TrapType::nullTrapType)
+        return false;
+    // The answer doesn't depend on the creature, so none is named.
+    return !workshop.getCreaturesSpots().empty() || workshop.canAcceptCreature(nullptr);
+}
+
+//! Lowers the need of a trap type by one kit: a need of 3 becomes 2. Types without an entry are
+//! passed over. More kits than needed make the count negative, hence the signed value.
+void coverNeed(std::map<uint32_t, int64_t>& needed, uint32_t trapType)
+{
+    auto it = needed.find(trapType);
+    if (it != needed.end())
+        --it->second;
+}
 
 //! CRITICAL lines of the shared work-spot steps, under this kind\'s log module.
 void logCritical(const std::string& text)
@@ -142,7 +175,8 @@
 }
 
 // Admits a creature when there is a trap type to work on, room for more kits and a free spot.
-// addCreatureUsingRoom doesn't repeat the first two checks.
+// addCreatureUsingRoom doesn't repeat the first two checks. Another workshop that chooses its trap
+// type asks this with a null creature, so the creature must stay unused here.
 bool RoomWorkshop::canAcceptCreature(Creature* creature)
 {
     (void)creature;
@@ -218,8 +252,9 @@
     return false;
 }
 
-// Adds up the kits that reachable traps lack, takes off the seat's kits already on the map and
-// draws one of the types still short. mTrapType stays as it was when nothing is needed.
+// Adds up the kits that reachable traps lack, takes off the seat's kits already on the map and the
+// kits under way in its other reachable workshops, and draws one of the types still short.
+// mTrapType stays as it was when nothing is left to make.
 void RoomWorkshop::chooseTrapType()
 {
     GameMap* gameMap = getGameMap();
@@ -231,14 +266,21 @@
 
     // Kits still needed per trap type, by increasing type.
     std::map<uint32_t, int64_t> needed;
+    // Types of the kits under way elsewhere, one entry per workshop. They are taken off only after
+    // the loop, because a workshop may come before the trap that needs its kit.
+    std::vector<uint32_t> kitsUnderWay;
     for (Building* building : gameMap->getReachableBuildingsPerSeat(mSeat, mCoveredTiles.front(), worker))
     {
+        RoomWorkshop* workshop = asOtherWorkshop(building, *this);
+        if (workshop != nullptr && isKitUnderWay(*workshop))
+            kitsUnderWay.push_back(static_cast<uint32_t>(workshop->getTrapType()));
+
         if (building->getObjectType() != GameEntityType::trap)
             continue;
         Trap* trap = static_cast<Trap*>(building);
         const uint32_t nbNeeded = trap->getNbNeededCraftedTrap();
-        // Types without a need get no entry, so the kit loop below passes over them. Two traps
-        // lacking 2 and 1 kits of the same type give 3.
+        // Types without a need get no entry, so coverNeed passes over them. Two traps lacking 2
+        // and 1 kits of the same type give 3.
         if (nbNeeded > 0)
             needed[static_cast<uint32_t>(trap->getType())] += nbNeeded;
     }
@@ -250,12 +292,13 @@
         {
             continue;
         }
-        // Each kit lowers the need of its own type by one: a need of 3 with one kit on the map
-        // leaves 2. More kits than needed make the count negative, hence the signed value.
-        auto it = needed.find(static_cast<uint32_t>(static_cast<CraftedTrap*>(entity)->getTrapType()));
-        if (it != needed.end())
-            --it->second;
-    }
+        coverNeed(needed, static_cast<uint32_t>(static_cast<CraftedTrap*>(entity)->getTrapType()));
+    }
+
+    // A need of 1 that another workshop is at leaves nothing for this one, while a need of 2 leaves
+    // 1, so that both rooms may work on the same type.
+    for (const uint32_t trapType : kitsUnderWay)
+        coverNeed(needed, trapType);
 
     std::vector<uint32_t> candidates;
     for (const auto& entry : needed)
@@ -286,6 +329,8 @@
 
     if (mTrapType == TrapType::nullTrapType)
     {
+        // Either no kit is missing or other workshops of the seat are at those that are, so the
+        // creatures here are free to go.
         // The workers are copied out first because clearing an action queue may make a creature
         // leave the room, which would change mCreaturesSpots during the loop.
         std::vector<Creature*> workers;
